Preparing a background is meant to keep its cost off the GUI thread, but only the decoding happens there in advance. A picture whose decoded pixels are not in the format that pixmaps use, such as a PNG with an alpha channel, still has all its pixels converted on the GUI thread when it is filed, and a large one can make the window stutter. On ordinary screens with 8 bits per channel, that conversion should also be done ahead, in the background. The cached picture must look the same as before, and pictures on other screens should be handled as they are today.

The job started by `prepare` does one thing on the pool's thread: it calls `QImageReader(path).read()`. The resulting `QImage` goes through a queued call to `file`, which runs in the object's own thread and calls `QPixmap::fromImage(image)` before inserting into `QPixmapCache`. Whatever `fromImage` has to do with the pixels therefore happens on the GUI thread.

That work is not always small. A raster pixmap on an ordinary screen holds either `Format_RGB32` or `Format_ARGB32_Premultiplied`. A reader returns whatever suits the file: a PNG with an alpha channel typically arrives as `Format_ARGB32`, which is not premultiplied, and a grey or palette picture arrives with 8 bits a pixel. For these, `fromImage` has to convert the pixels, and for an image with an alpha channel it first searches for a pixel that is not opaque.

Take a 1920 x 1080 PNG in `Format_ARGB32` with one half-transparent pixel, 0x80ff0000. Under the present lines the pool hands the image over as it was read, and the GUI thread premultiplies 2,073,600 pixels, turning that one into 0x80800000. Under the new lines `convertForPixmap` does this on the pool's thread. `file` then receives `Format_ARGB32_Premultiplied` with 0x80800000 already in place, and `fromImage` has nothing to convert.

The second example is the same picture with every pixel opaque, say 0xff336699 throughout. Today the GUI thread has to look at every alpha value before it can tell that the picture is opaque. With the change, `isOpaque` makes that pass on the pool's thread, and the image is relabelled as `Format_RGB32`. An image in that format has no alpha channel, so `fromImage` has no reason to search it. The pixel values stay 0xff336699, because premultiplying with alpha 255 changes nothing and `reinterpretAsFormat` leaves the data alone.

The obvious shortcut would be to build the `QPixmap` itself in the job. I reject it, because the comment above `file` states the rule that pixmaps belong to the GUI thread, and `QPixmap` is not safe elsewhere on every platform. `QImage` carries no such restriction, so converting the image and leaving `fromImage` where it is gains nearly all of the benefit. Another option is to pass `Qt::NoFormatConversion` to `fromImage`, but then the pixmap would keep a format that is slower to paint, and the cost would move to each repaint.

The target format depends on the screen. With a 16-bit or 30-bit screen, a pixmap probably uses another format, and forcing 8 bits per channel first could cost precision for a picture with 16 bits per channel. So I convert only when `QPixmap::defaultDepth()` is 24 or 32. For any other depth the job hands over the image exactly as it was read, and `fromImage` decides as it does now. A platform that reports 32 bits but orders its channels differently probably still converts on the GUI thread, which is no worse than the present situation.

`defaultDepth` asks the primary screen, and that is GUI state. I therefore call it in `prepare`, before `pool.start`, and capture the answer as a `bool`. If the screen changes while the job runs, the worst result is that `fromImage` converts once more, because it still examines what it is given. This is also why I do not pass `Qt::NoOpaqueDetection` in `file`: an image that was not converted still needs that search. For a converted image with transparency the search remains, but it can stop at the first pixel that is not opaque.

`convertForPixmap` takes the image by reference and uses `convertTo`, so the conversion can happen in place when the formats have the same depth and nothing else shares the data. That is the case inside the job, since the reader is a temporary and the image has not been captured yet. A large `Format_ARGB32` background then needs no second buffer. The opacity check comes after the conversion rather than before it, because all images with an alpha channel are then in one 32-bit layout, and a single loop over `QRgb` values serves palette, 8-bit and 16-bit sources alike.

A picture that cannot be read gives a null `QImage`. It has no alpha channel, so it takes the first branch, where `convertTo` leaves a null image null. `file` then skips the insert and still emits `prepared(path)`, so a listener hears about a failed read just as before. The key and the order of calls in `file` do not change either, which matters because the tests compare the `cacheKey()` of a loaded `QPixmap` with that of the cached one.

The three helpers are used only by the threaded part of `prepare`, which exists only when Qt has threads. I put them under the same `QT_CONFIG(thread)` condition, so that a build without threads gets no warnings about unused functions. `QRgb` and `qAlpha` are documented under `QColor`, hence the extra include. The comments on the pool and on `file` speak only of decoding, so they need a word about the conversion.

A test should prepare an `ARGB32` PNG with a half-transparent pixel, wait for `prepared`, and compare the cached pixmap's `toImage()` with that of a `QPixmap` made directly from the same file's `QImage`. A fully opaque picture with an alpha channel should yield a pixmap whose `hasAlphaChannel()` is false. A grey picture covers the branch without alpha, and an unreadable path should still emit the signal and leave the cache without an entry. Checking pixels and not timing keeps these tests stable, although they cannot prove which thread did the work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backgrounddecoder.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
@@ -26,12 +27,50 @@
     return hex;
 }
 
+#if QT_CONFIG(thread)
+// Whether pixmaps hold eight bits a channel, as convertForPixmap() assumes. Asks the primary
+// screen, so only the GUI thread may call it.
+bool pixmapsHoldEightBits()
+{
+    const int depth = QPixmap::defaultDepth();
+    return depth == 24 || depth == 32;
+}
+
+// Expects one of the 32-bit formats with alpha in the top byte.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings the pixels into the format QPixmap::fromImage() would choose, so that it need not convert
+// them on the GUI thread. A null image stays null.
+void convertForPixmap(QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // An alpha channel that is opaque throughout is of no use, and painting is faster without it.
+    // The bytes are the same in both formats then, so only the label changes.
+    if (isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+#endif
+
 } // namespace
 
 BackgroundDecoder::BackgroundDecoder(QObject *parent) : QObject(parent)
 {
 #if QT_CONFIG(thread)
-    // One thread decodes the pictures one after another.
+    // One thread decodes and converts the pictures one after another.
     pool.setMaxThreadCount(1);
 #endif
 }
@@ -86,8 +125,13 @@
     if (QPixmapCache::find(cacheKey(path), &cached))
         return;
 #if QT_CONFIG(thread)
-    pool.start([this, path] {
-        const QImage image = QImageReader(path).read();
+    // Asked here and not in the job, since the screen belongs to the GUI thread.
+    const bool convert = pixmapsHoldEightBits();
+    pool.start([this, path, convert] {
+        QImage image = QImageReader(path).read();
+        // On any other screen fromImage() picks the format itself, from the pixels as read.
+        if (convert)
+            convertForPixmap(image);
         // Queued, so file() runs in this object's thread and not in the pool's.
         QMetaObject::invokeMethod(
             this, [this, path, image] { file(path, image); }, Qt::QueuedConnection);
@@ -95,12 +139,13 @@
 #endif
 }
 
-// Pixmaps belong to the GUI thread, so the decoded image becomes one here.
+// Pixmaps belong to the GUI thread, so the image, converted or as read, becomes one here.
 void BackgroundDecoder::file(const QString &path, const QImage &image)
 {
     // Room comes first, since the cache does not keep a pixmap larger than its limit. A null image
     // has an empty size and changes nothing.
     makeRoomFor(image.size());
+    // Cheap for an image that prepare() had converted: its pixels can be taken over as they are.
     if (!image.isNull())
         QPixmapCache::insert(cacheKey(path), QPixmap::fromImage(image));
     emit prepared(path);
